Names shown to people can still hold characters that draw nothing or that disturb the text around them. A name with a zero width space, soft hyphen, word joiner or byte order mark looks the same as one without it. Direction marks, embeddings, overrides and isolates can reorder the line, and line or paragraph separators may break it. The readable form of a name should spell these characters out byte by byte, as it already does for control characters, so that people can tell two such names apart. Joiners that shape emoji and scripts should stay as they are.

printableName produces the text that people read in logs and on a terminal. Today the only valid code points it writes in hexadecimal are those matched by `cp < 0x20 || (cp >= 0x7F && cp < 0xA0)`, which means the C0 controls without a short form, DEL and the C1 controls. Any valid code point from U+00A0 upwards fails that test and reaches the final else branch, where valid UTF-8 is passed through as it is.

That range is too narrow for what the function promises. The comment in the support header says that two different names never look the same, yet a zero width space is valid UTF-8, lies far above 0xA0 and usually draws nothing. The cause is simply that the condition knows the classic control blocks and none of the Unicode format characters, which play a similar role at higher code points.

Take a file called photo.jpg and a second one with U+200B before the dot. The second name holds the bytes E2 80 8B in the middle, and under the present condition those bytes go to the output unchanged, so both names normally appear as photo.jpg. With the wider test the second one reads `photo\xE2\x80\x8B.jpg`, while the first is still photo.jpg. The same thing happens with a soft hyphen: the bytes C2 AD pass through now and will appear as `\xC2\xAD`.

Direction controls cause a different problem with the same remedy. U+202E, stored as E2 80 AE, makes a renderer that supports bidirectional text draw the following characters from right to left, so the reader sees an order that is not the order in the name. RunFollower puts a printable path in front of a line break and a size, and text like that is easier to read when a name cannot rearrange it. U+2028 and U+2029 belong in the same group, because some viewers start a new line at them.

I keep the `\xHH` form and do not introduce a second notation such as a braced code point. A braced form would be shorter to look up, but the function already shows U+0085 as `\xC2\x85`, and one rule for every hexadecimal escape is easier to learn. The output also stays reversible. Each escape has exactly two digits and a literal backslash is doubled, so a name that really contains the characters `\xE2` reads `\\xE2` and cannot be confused with an escaped byte.

The choice of code points needs more care than the notation. I do not want to reuse needsXmlMarker, because it answers what XML can carry, and adding display concerns to it would change stored text. A test through the C library's character classes would depend on the locale, and the same name could then look different on two machines. A small table of ranges is explicit, gives the same result everywhere and can carry a comment for each entry. A linear search over ten entries is cheap enough for names.

Some invisible characters must not be in that table. U+200C and U+200D decide how neighbouring letters join and hold many emoji together, so escaping them would break up names that people read without trouble today. That is why the entry for U+200B stops at that single value and the next one starts at U+200E. Spaces with a width, such as U+00A0 and U+202F, also stay as they are, because they leave a visible gap and occur in ordinary names. The entry for embeddings and overrides therefore ends at U+202E.

The old comparison moves into a new predicate unchanged, so all the controls matched before are still matched. The order of the branches matters as well: carriage return is handled just before this condition and keeps its short form, although the predicate on its own would accept it. The loop that writes the bytes already runs over all n bytes of the sequence, so three-byte characters need no new output code.

The effect is limited to text for people. RunFollower writes the JSON path through escapeNameBytes, which I leave alone, so programs reading that field get the same value. The message that RunProgress builds from a destination name does change when the name holds one of these characters. The header's description lists only C0, DEL and C1 as the control characters written in hexadecimal, so that sentence will be incomplete and should be extended separately.

A test should pin the edges of the table and not just one member. U+200B, U+200E, U+202E and U+FEFF should come out as bytes, while U+200C, U+200D, U+202F and U+00A0 should come back unchanged. It should also check that U+0085 still gives `\xC2\x85`, and that a name containing the typed characters of an escape differs in print from a name containing the real character. Existing checks on control characters and invalid bytes probably hold without any change, since none of those results move.

@@ -5,6 +5,9 @@
  * escapeNameBytes and unescapeNameBytes map each invalid byte to and from U+DC80 + byte.
  * xmlSafeText and fromXmlSafeText wrap that pair with U+FDD0 markers, so decoding must end with
  * unescapeNameBytes.
+ * printableName makes text for people only, and no routine here reads it back. Besides controls
+ * and invalid bytes it spells out the format characters of kFormatRanges, which a reader could
+ * not see or which would disturb the text around them.
  */
 #include "support/Utf.h"
 
@@ -197,6 +200,36 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that draw nothing themselves, or that move or break the text around them.
+// U+200C and U+200D are left out on purpose: they shape the letters of several scripts and hold
+// emoji together, so names that use them read better as they are. Spaces that have a width, such
+// as U+00A0 and U+202F, are left out as well.
+constexpr CodePointRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether printableName writes cp as the hexadecimal form of its bytes. The characters with a
+// short form (tab, line feed, carriage return) have to be handled before this is asked.
+bool needsHexForm(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;  // C0, DEL, C1
+  return std::any_of(std::begin(kFormatRanges), std::end(kFormatRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 }  // namespace
 
 std::string xmlSafeText(std::string_view bytes) {
@@ -266,6 +299,9 @@
   return unescapeNameBytes(out);
 }
 
+// People compare names by eye, so a character that would leave no trace, or would rearrange its
+// neighbours, is spelt out. Each \xHH has exactly two digits and a literal backslash is doubled,
+// so the result still stands for one name only.
 std::string printableName(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -276,8 +312,9 @@
   };
   char32_t cp;
   for (size_t i = 0; i < bytes.size();) {
-    // Surrogates are refused, so their three-byte forms are shown byte by byte. C1 controls are
-    // two-byte sequences and are shown as both bytes, so U+0085 appears as \xC2\x85.
+    // Surrogates are refused, so their three-byte forms are shown byte by byte. Controls and
+    // format characters are shown as all the bytes of their sequence, so U+0085 appears as
+    // \xC2\x85 and U+200B as \xE2\x80\x8B.
     size_t n = sequenceLength(bytes, i, false, &cp);
     if (n == 0) {
       hex(static_cast<unsigned char>(bytes[i++]));
@@ -291,7 +328,7 @@
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+    } else if (needsHexForm(cp)) {
       for (size_t k = 0; k < n; k++)
         hex(static_cast<unsigned char>(bytes[i + k]));
     } else {
